When code under test calls HostExit while no fake::Run is in progress, the fake host jumps to a place that no longer exists, so the test crashes or misbehaves with no hint of the cause. It should stop at once and say what happened, including the exit status and the console text.

HostExit stores the status and then calls longjmp on ExitJump without checking anything. That buffer is filled only by the setjmp in Enter, and it is valid only until Enter returns. During a run this works. Outside one, the jump is undefined behaviour: before the first run ExitJump has never been filled, and after a run it refers to a stack frame that is gone. Tests probably do reach this, because some harnesses use fake::Current() directly and may drive parts of the program without going through fake::Run.

I want the fake host to know whether Enter is active. A flag beside Enter is enough: it is set before setjmp and cleared once control is back. ProgramEntry does not return, so the clearing line is reached through the longjmp, which makes setjmp give 1. The flag has static storage, so it does not break the rule that no local of the caller may live across the jump. Returning quietly from HostExit is not an option, because it is declared [[noreturn]]. Throwing an exception would send it through program code that does not expect one. Printing to stderr and aborting gives a definite stop at the point of the mistake.

Take HostExit(1) called before any run. Today it sets ExitStatus to 1 and jumps through an unfilled buffer, with no predictable result. With the check, it prints that HostExit(1) was called outside a run, followed by TheHost.console, and aborts. The console text matters because a program that gives up has probably just written its reason there. For HostExit(1) inside a run, the flag is true, the status is stored and Enter returns as before.

One limit remains: an exception that escapes ProgramEntry would leave the flag set, since the clearing line is skipped. The next run sets it again anyway, so normal runs are unaffected. A death test should pin down the message for a call before any run and for one after a completed run, and an ordinary run should still return its status.

@@ -104,11 +104,17 @@
     return got;
 }
 
+// Set while Enter is active. ExitJump leads into Enter's frame, so at any other time a jump through
+// it would land in a frame that is gone or was never there.
+bool InsideRun = false;
+
 // Kept apart so that no local of the caller lives across the longjmp.
 __attribute__((noinline)) void Enter(int argc, char** argv) {
+    InsideRun = true;
     // setjmp gives 0 the first time and the program runs; the longjmp in HostExit makes it give 1,
-    // and Enter simply returns.
+    // and Enter clears the flag and returns.
     if (setjmp(ExitJump) == 0) ProgramEntry(argc, argv);
+    InsideRun = false;
 }
 
 }  // namespace
@@ -412,7 +418,14 @@
 }
 
 void HostExit(int status) {
-    // The status must be stored first, because the jump does not come back here.
+    // A test that calls into the program without Run has no place to come back to, so it stops
+    // here. The console is shown because the program usually writes there why it gives up.
+    if (!fake::InsideRun) {
+        std::fprintf(stderr, "fake host: HostExit(%d) called outside a run; the console so far:\n%s\n", status,
+                     TheHost.console.c_str());
+        std::abort();
+    }
+    // The status must be stored before the jump, because the jump does not come back here.
     fake::ExitStatus = status;
     std::longjmp(fake::ExitJump, 1);
 }
